The test for plug-in windows over the settings window fails badly when a window other than the expected one opens. The steps carry on against a window that never showed, so they can wait for minutes, crash the test program on a null window handle, or leave the unexpected dialog open with nobody to close it. An unexpected window should instead give an ordinary failure that names what opened, and it should be dismissed so that the run can finish. A control missing from an examined window should also be reported as a failure. A correct run must pass as it does today.

The steps in this test run inside nested modal loops. `WhenModalShown` hands each callback whichever modal window comes up next, and the contract of that helper is that the steps must end the window. The callbacks are written for the good case, where the window that arrives is the one the author had in mind. The trouble is what happens when it is another window, because that is exactly the regression a test like this has to report.

The file list callback shows it most clearly. It stores `listShown = list == files;` and then goes on regardless of the result, reading the title and the count from `files` and passing `files` to `ExpectDrawnOverSettings`. Suppose the texture plug-in's button brings up the message "Этот плагин не имеет настроек" instead. Then `list` is a message box, `listShown` is false, and every later check on `files` looks at a form that is not on the screen.

In that example `ExpectDrawnOverSettings` starts with `EXPECT_TRUE(WaitForExposed(shown))`. The wait is bounded by `WINDOW_WAIT_MS`, which is 120000, so it may take up to two minutes before it gives up. Because it is an `EXPECT`, the function then evaluates `shown->windowHandle()->transientParent()`. A dialog that was never shown probably has no native window, so `windowHandle()` is null and the process dies. The useful fact, that the wrong window opened, is buried under a crash that also takes the remaining tests of the program with it.

The outer callback has a different weakness. `EXPECT_EQ(modal, &settings)` records a mismatch, but the steps continue and only ever act on `settings`. If some other dialog comes up first, nothing in those steps ends it, so its modal loop keeps running and `window->miConfigClick()` does not return. A failure that hangs is worse than one that crashes, since it gives no result until something outside kills the run.

The message callback is already more careful, because it examines the box only when `messageShown` is true. Its weakness is the ending and the report. It sends Escape to whatever arrived, and a question box with no button assigned to Escape ignores that key. At the end the only complaint is a bare `EXPECT_TRUE(messageShown)`, which does not say which window or which text appeared instead.

I want one way of dealing with a window nobody expected, used by all three callbacks. A static member of the fixture, `RefuseWindow`, takes the window and a description of what should have come. It adds a failure with the class name and the title, or the text when the window is a message box, because a message box is recognised by its text far more easily than by its caption. It then ends the window, and the callback returns without running checks that make no sense for it.

To end the window I prefer `QDialog::reject()` over another Escape key or `close()`. A `QMessageBox` without an escape button ignores both of those, while `reject()` called directly finishes the dialog's loop. The modal windows the editor opens here are dialogs as far as I know, but the callback receives a plain `QWidget*`, so a window that is not a `QDialog` still gets `close()` as the best available request.

For the outer callback I also switch the prompt service to the scripted `prompts` before refusing the window. The fixture has installed the real message boxes for this test, and if the editor asks something once the foreign dialog is gone, no steps are left to answer it. The normal path already makes the same switch before it closes the settings window. In the two inner callbacks I leave the service alone, because the message of the plug-in without settings still has to appear as a real box after a wrong file list.

`ExpectDrawnOverSettings` needs its own stop as well. Even with the right window, exposure can fail, and nothing after that point has a meaning: there may be no handle to ask for a transient parent and no picture to measure. `ASSERT_TRUE` fits, because the function returns void and the assertion only leaves this function. The callback that called it still goes on to its Escape key, so the window is ended in that case too.

The list of controls is the remaining place that can crash. One of its entries comes from `box->findChild<QLabel*>("qt_msgbox_label")`, which depends on an internal object name of Qt and gives null if that name ever changes. Today the null pointer goes straight to `AreaIn`, which probably dereferences it. With the loop checking each entry, a null first entry gives the failure "no_settings_message lacks control 0" and the loop continues with the OK button. I put the position into the ink message too, because a button with an empty object name cannot be told apart by that name.

On a correct run the values are the same as before. `modal` is `&settings`, `list` is `files`, the box carries the expected text, and each control is a real widget. None of the new branches is taken, the transient parent and the `CONTROL_TEXT_INK` comparisons still run on the same windows, and the list and the message are still closed with Escape. The `EXPECT_EQ` on the outer window becomes a comparison whose mismatch always adds a failure, so that check is as strict as it was.

In the example of the message box arriving first, the list callback now reports that it expected the texture plug-in's file list and got a `QMessageBox` with that text. It rejects the box and returns, and the settings steps go on to the map exporter's button. `listShown` stays false, so the check at the end fails as well. I give both closing checks a sentence each, since they are the ones that speak when a button opens no window at all.

One case depends on code outside this test: steps whose window never comes stay registered with `WhenModalShown`, and how long they wait still has to be checked there. If they receive the next modal window instead, the comparison at their start now refuses it rather than examining the wrong form. I do not add a separate test for the refusals, since that would need a test that is meant to fail. What has to stay pinned down is the existing scenario, with both windows seen over the settings window and their controls drawn.

@@ -19,6 +19,7 @@
 #include "ui/QteConfigForm.h"
 #include "ui/QteSelectFilesForm.h"
 
+#include <QDialog>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
@@ -60,17 +61,43 @@
         QTE_FreeGameConfigs();
     }
 
+    // Another window came up than the one the steps are for: a failure that tells which, and the window
+    // ended, so that the modal loop it runs gives the test back.
+    static void RefuseWindow(QWidget* modal, const char* expected)
+    {
+        const auto* box = qobject_cast<QMessageBox*>(modal);
+        const QString shownText = box ? box->text() : modal->windowTitle();
+        ADD_FAILURE() << "expected " << expected << ", got " << modal->metaObject()->className() << " \""
+                      << shownText.toStdString() << "\"";
+        // Not by Escape or close(): a question without an escape button ignores both.
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
     // The window belongs to the settings window and shows its controls' texts and the list's line; the
-    // settings window's own button below it is still drawn.
+    // settings window's own button below it is still drawn. A window that never got onto the screen is
+    // not looked at any further; the caller ends it in every case.
     static void ExpectDrawnOverSettings(QWidget* shown, TQteConfigForm& settings,
                                         const std::vector<QWidget*>& controls, const char* name)
     {
-        EXPECT_TRUE(WaitForExposed(shown)) << name;
+        ASSERT_TRUE(WaitForExposed(shown)) << name << " was not exposed";
         EXPECT_EQ(shown->windowHandle()->transientParent(), settings.windowHandle()) << name;
         const QImage shot = ScreenOf(shown);
-        for (QWidget* control : controls)
+        for (size_t i = 0; i < controls.size(); ++i)
+        {
+            const QWidget* control = controls[i];
+            // A message box's label is found by a name of the framework's own.
+            if (!control)
+            {
+                ADD_FAILURE() << name << " lacks control " << i;
+                continue;
+            }
             EXPECT_GT(InkIn(shot, AreaIn(shown, control)), CONTROL_TEXT_INK)
-                << name << " " << control->objectName().toStdString() << " " << SaveScreenshot(shot, name);
+                << name << " control " << i << " " << control->objectName().toStdString() << " "
+                << SaveScreenshot(shot, name);
+        }
         const QImage behind = ScreenOf(&settings);
         EXPECT_GT(InkIn(behind, AreaIn(&settings, settings.btApplyChanges)), CONTROL_TEXT_INK)
             << name << " " << SaveScreenshot(behind, (std::string(name) + "_settings").c_str());
@@ -93,12 +120,23 @@
     WhenModalShown(
         [&](QWidget* modal)
         {
-            EXPECT_EQ(modal, &settings);
+            if (modal != &settings)
+            {
+                // No steps are left for a message box the editor may show after this window.
+                QTE_SetPromptService(&prompts);
+                RefuseWindow(modal, "the settings window");
+                return;
+            }
             EXPECT_TRUE(WaitForExposed(&settings));
             WhenModalShown(
                 [&](QWidget* list)
                 {
                     listShown = list == files;
+                    if (!listShown)
+                    {
+                        RefuseWindow(list, "the texture plug-in's file list");
+                        return;
+                    }
                     EXPECT_EQ(files->windowTitle(), "Папки из которых будут загружены текстуры");
                     EXPECT_EQ(files->lbFiles->count(), 1);
                     ExpectDrawnOverSettings(
@@ -115,11 +153,15 @@
                 {
                     auto* box = qobject_cast<QMessageBox*>(shown);
                     messageShown = box && box->text() == "Этот плагин не имеет настроек";
-                    if (messageShown)
-                        ExpectDrawnOverSettings(
-                            box, settings,
-                            {box->findChild<QLabel*>("qt_msgbox_label"), box->button(QMessageBox::Ok)},
-                            "no_settings_message");
+                    if (!messageShown)
+                    {
+                        RefuseWindow(shown, "the message of a plug-in without settings");
+                        return;
+                    }
+                    ExpectDrawnOverSettings(
+                        box, settings,
+                        {box->findChild<QLabel*>("qt_msgbox_label"), box->button(QMessageBox::Ok)},
+                        "no_settings_message");
                     QTest::keyClick(shown, Qt::Key_Escape);
                 });
             Click(settings.btConfigMapExporter);
@@ -128,7 +170,7 @@
             settings.close();
         });
     window->miConfigClick();
-    EXPECT_TRUE(listShown);
-    EXPECT_TRUE(messageShown);
+    EXPECT_TRUE(listShown) << "the texture plug-in's settings button did not open its file list";
+    EXPECT_TRUE(messageShown) << "the map exporter's settings button did not open the message";
 }
 } // namespace
